WaitForSignalHandling mixes parsing the process status file with waiting and retrying, so its success return sits four levels deep and neither concern is easy to read or change. Separate the check from the waiting, with the same results for callers.

WaitForSignalHandling does two jobs in one body. The outer do loop polls until the deadline passes or the saver stops running. Inside it, each round opens the status file under /proc, and a getline loop looks for the SigCgt line, decodes the hexadecimal mask and tests the SIGTERM bit. The return true therefore sits inside two loops and two ifs. The inner loop also keeps reading after it has found a SigCgt line without the SIGTERM bit, although that line has already answered the question for this round.

I want the question "does this process catch SIGTERM right now" to be a function of its own in the anonymous namespace, taking the pid and returning a bool. It needs no other member, so it does not have to be a method, and the header stays as it is. I also considered sharing a general polling helper with WaitForExit, but this loop also stops when Running turns false and it sleeps for 2 ms, so such a helper would need parameters that hide more than they save.

For a line holding the mask 0000000000004000, the present code computes a nonzero result against 1 << 14 and returns true; the new check does the same and the method returns true. For 0000000000000002, where only SIGINT is caught, the present code reads the remaining lines, sleeps and tries again. The new check returns false at the SigCgt line, and the method then sleeps and retries in the same way. If the file cannot be opened, for instance with pid_ at -1, getline fails at once and the answer is false in both versions.

The path is now built on each round instead of once, which is negligible next to opening the file. The deadline, the sleep and the loop condition stay untouched. A Linux test already asserts that WaitForSignalHandling succeeds within 10 seconds, which covers the true case. A useful extra test would pin down that a saver that has already exited gives false well before the limit.

@@ -76,6 +76,21 @@
     return pointers;
 }
 
+// Whether the process catches SIGTERM right now; false when it has no status file to read.
+bool CatchesSigterm(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // SigCgt: the caught signals as a hexadecimal mask, signal n at bit n - 1.
+        if (line.rfind("SigCgt:", 0) == 0) {
+            // substr(7) skips "SigCgt:"; SIGTERM is 15, so its bit is 1 << 14 = 0x4000.
+            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+            return (caught & (1ULL << (SIGTERM - 1))) != 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SaverProcess::SaverProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
@@ -126,19 +141,9 @@
 
 bool SaverProcess::WaitForSignalHandling(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
     do {
-        // SigCgt: the caught signals as a hexadecimal mask, signal n at bit n - 1.
-        std::ifstream status(statusPath);
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) == 0) {
-                // substr(7) skips "SigCgt:"; SIGTERM is 15, so its bit is 1 << 14 = 0x4000.
-                const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                if (caught & (1ULL << (SIGTERM - 1))) {
-                    return true;
-                }
-            }
+        if (CatchesSigterm(pid_)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (Running() && std::chrono::steady_clock::now() < deadline);
